Using the shovel digs up a buried item only when the character stands exactly on its cell. If the item is buried one step ahead, in the direction the character faces, it is ignored and the shovel goes on as if there were nothing to dig. Picking up from the floor can already reach the cell in front.

The shovel should reach that cell too. The character's own cell keeps priority: the cell in front counts only when no buried item is found underfoot. The message and the item log should name the cell the item came from.

`ITEM_useShovel` takes `CHAR_X` and `CHAR_Y` of the character and walks the objects of that single cell. When the loop ends without digging anything up, control falls through to the code that sends the shovel's window with the slot number. The facing direction in `CHAR_DIR` plays no part. A buried item one step ahead therefore never gets looked at, and the player gets the window instead.

Ordinary pick-up behaves differently. `CHAR_pickUp` takes a direction, tries the cell in front first and then the character's own cell. A player who is used to that will expect the shovel to reach ahead as well, so this is a gap in reach rather than a wrong check somewhere.

The order of the two cells has to be the reverse of pick-up's. Today the shovel acts on the cell underfoot, and anyone standing on a buried item should keep getting that item. So the own cell goes first and the cell in front second. With items buried on both cells, the first use yields the one underfoot, as it does now, and a second use from the same spot yields the one ahead.

The harder question is when the second cell may be tried. The present loop gives up in several ways: `prePickUp` refuses, the object changes while the scripts run, or the bag does not accept the item. One option is to treat a refusal like pick-up's `GiveUpCell` and move on to the next cell. I don't want that here. The pre-pick-up step runs scripts, and a script may have moved the character or started something else before it refused. Digging on ahead, from coordinates taken before that script ran, would be a surprise.

So the rule is narrower: the cell in front is searched only when the search underfoot found no buried item that it could try to take. In that case `prePickUp` has not run for any object underfoot, and the position read at the start is still good. Once a takeable buried item underfoot has been tried, its outcome is final, whether it was dug up, refused or met a full bag.

The `CellResult` values already fit this. For one object, `NextObject` means it offers nothing to dig: its item index is invalid, its item lies openly, or the object is stale. `Done` means the player already has an answer, either the item or message `kMsgBagFullDigging`. `StopAll` means a buried item was found but stayed put. `ITEM_useShovel` returns on `Done` and reaches the window on the other two, which matches what the present `return` and `break` statements do for the own cell.

Wrapping another loop around the existing body would be the smallest change in concept, but its `break` statements would then leave only the inner loop and quietly continue with the next cell. Moving the work on one object into its own function, with a short loop over a cell beside it, makes each outcome explicit and mirrors how pick-up is arranged.

While doing that, I notice that pick-up and digging contain the same check after the scripts have run: the object must still be on its cell, still name the same live item, and still be that item's place, otherwise a stale object is dropped. Both also delete the object afterwards only if it still stands for the item. I share these two steps between the paths, so that digging on a second cell relies on the same rules as pick-up. The callers keep their own results: pick-up continues with the next object, while the shovel stops.

Take a character at (10, 10) facing (11, 10), with an item buried at (11, 10) and nothing buried underfoot. Under the present lines the loop visits only the objects of (10, 10), finds nothing buried and falls through to the window. Under the new lines the search of (10, 10) gives `NextObject`, the search of (11, 10) takes the item into the bag, the result is `Done`, and no window follows. Message `kMsgDugUp` and the "ShovelPickUp" log entry both carry 11 and 10, because the digging function is handed the coordinates of the cell it searches.

Now put a buried item at (10, 10) as well, and let its pre-pick-up script refuse. Today `prePickUp` returns a non-zero value, the loop breaks and the window opens. With the new lines the first cell gives `StopAll`, the loop over the two cells ends, and the window opens just the same. The item at (11, 10) stays in the ground until the character moves so that the refused item is no longer underfoot.

There is one consequence for players who bury things. The window appears only when digging did not settle the matter, so a character facing a cell with a buried item now digs that item up instead of being asked what to bury. Turning away from that cell brings the window back. The same already holds for a buried item underfoot, and it follows directly from the wider reach, so I accept it rather than add a special case.

At the edge of a floor the cell in front may lie outside the map. The object lookup probably returns an empty list for such coordinates, since pick-up hands it the same kind of cell, and an empty list simply yields `NextObject`. The checks before the search stay in place: the character must be valid, must not have the died flag set and must not be in battle, otherwise neither cell is searched.

A stale object deserves a moment too. If the object underfoot names a buried item that now belongs elsewhere, it is dropped from the floor and the search goes on, as today. No script has run at that point, so continuing to the cell in front is safe, and the player is not denied the item ahead because of a leftover object.

Tests should pin down a few cases. An item buried only in front is dug up and the message names that cell. With items on both cells, the one underfoot comes first. A refusal or a full bag underfoot leaves the item ahead untouched, with the window following the refusal but not the full bag. An item lying openly in front is left alone, and with nothing buried on either cell the window still opens. The existing pick-up cases should pass unchanged, since the shared checks give the same results there.

@@ -1,5 +1,5 @@
-// Pick-up, drop and use: items and gold between characters and the floor, the shovel, and the
-// start of an item's use.
+// Pick-up, drop and use: items and gold between characters and the floor, the shovel (it digs under
+// the character, then in front of it), and the start of an item's use.
 
 #include "char/char_item_floor.h"
 
@@ -218,6 +218,8 @@
     return slot;
 }
 
+// How pick-up and shovel go on after an object or a cell: with whatever comes next, with the next
+// cell, not at all because the player has its answer, or not at all because something stopped it.
 enum class CellResult { NextObject, GiveUpCell, Done, StopAll };
 
 // The object is the item's place: nobody holds the item and the item names this very object. An
@@ -233,6 +235,23 @@
     CHAR_ObjectDelete(obj);
 }
 
+// Asked after scripts ran: the object still stands for the item and may hand it out. An object that
+// turned stale meanwhile goes from the floor.
+bool stillOffers(int obj, int item, int mapSet, int floor, int x, int y) {
+    if (!stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) || ObjectTable[obj].index != item ||
+        !ITEM_isLive(item))
+        return false;
+    if (objectHoldsItem(obj, item)) return true;
+    dropStaleObject(obj);
+    return false;
+}
+
+// Deletes the object of an item that went into a bag, unless a script put something else there.
+void deleteTakenObject(int obj, int item, int mapSet, int floor, int x, int y) {
+    if (stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) && ObjectTable[obj].index == item)
+        CHAR_ObjectDelete(obj);
+}
+
 CellResult pickUpItem(Chara* c, int obj, int mapSet, int floor, int x, int y) {
     const int item = ObjectTable[obj].index;
     if (!ITEM_isLive(item)) {
@@ -248,13 +267,7 @@
     if (pre < 0) return CellResult::StopAll;
     if (pre > 0) return CellResult::GiveUpCell;
     // A script may have taken the item meanwhile; the object then no longer stands for it.
-    if (!stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) || ObjectTable[obj].index != item ||
-        !ITEM_isLive(item))
-        return CellResult::NextObject;
-    if (!objectHoldsItem(obj, item)) {
-        dropStaleObject(obj);
-        return CellResult::NextObject;
-    }
+    if (!stillOffers(obj, item, mapSet, floor, x, y)) return CellResult::NextObject;
     bool full = false;
     const int slot = takeIntoBag(c, item, &full);
     if (full) {
@@ -268,8 +281,7 @@
     showAction(c, kActPickUp, kWhatItem, obj);
     if (ITEM_isLive(item)) carriedEffect(c, item);
     sendSound(c, kSoundPickItem);
-    if (stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) && ObjectTable[obj].index == item)
-        CHAR_ObjectDelete(obj);
+    deleteTakenObject(obj, item, mapSet, floor, x, y);
     if (ITEM_isLive(item)) sendMessage(c, kMsgPickedUp, ITEM_getDisplayName(item));
     logItem(c, itemId, "PickUp", mapSet, floor, x, y);
     recheckTitles(c);
@@ -464,6 +476,55 @@
         return same2 && !same1 ? CHAR_ITEMSLOT_ACCESSORY2 : CHAR_ITEMSLOT_ACCESSORY1;
     }
     return place;
+}
+
+// One item object for the shovel. NextObject: it offers nothing to dig up. Done: the player has the
+// item or was told that the bag is full. StopAll: a buried item was found but could not be taken.
+CellResult digUpItem(Chara* c, int obj, int mapSet, int floor, int x, int y) {
+    const int item = ObjectTable[obj].index;
+    if (!ITEM_isLive(item)) {
+        CONSOLE_printf("%s:%d invalid itemindex %d of obj %d\n", kSrc, __LINE__, item, obj);
+        return CellResult::NextObject;
+    }
+    if (!buried(item)) return CellResult::NextObject;
+    if (!objectHoldsItem(obj, item)) {
+        dropStaleObject(obj);
+        return CellResult::NextObject;
+    }
+    if (prePickUp(c, item) != 0) return CellResult::StopAll;
+    if (!stillOffers(obj, item, mapSet, floor, x, y)) return CellResult::StopAll;
+    bool full = false;
+    const int slot = takeIntoBag(c, item, &full);
+    if (full) {
+        sendMessage(c, kMsgBagFullDigging);
+        return CellResult::Done;
+    }
+    if (slot < 0) return CellResult::StopAll;
+    const int itemId = ITEM_getInt(item, ITEMSET_ID);
+    afterPickUp(c, item);
+    CHAR_sendItemDataOne(c, slot);
+    if (ITEM_isLive(item)) carriedEffect(c, item);
+    sendSound(c, kSoundPickItem);
+    if (ITEM_isLive(item))
+        ITEM_setInt(item, ITEMSET_OTHERFLG,
+                    ITEM_getInt(item, ITEMSET_OTHERFLG) & ~ITEM_OTHERFLG_SHOVEL_BIT);
+    deleteTakenObject(obj, item, mapSet, floor, x, y);
+    char floorName[128];
+    floorNameOf(c, floorName, sizeof floorName);
+    if (ITEM_isLive(item)) sendMessage(c, kMsgDugUp, ITEM_getDisplayName(item), floorName, x, y);
+    logItem(c, itemId, "ShovelPickUp", mapSet, floor, x, y);
+    recheckTitles(c);
+    return CellResult::Done;
+}
+
+// One cell for the shovel: its item objects in list order until one settles the matter.
+CellResult digAt(Chara* c, int mapSet, int floor, int x, int y) {
+    for (const int obj : objectsAt(mapSet, floor, x, y)) {
+        if (ObjectTable[obj].type != OBJTYPE_ITEM) continue;
+        const CellResult r = digUpItem(c, obj, mapSet, floor, x, y);
+        if (r != CellResult::NextObject) return r;
+    }
+    return CellResult::NextObject;
 }
 
 }  // namespace
@@ -704,50 +765,18 @@
     if (CHAR_CheckCharPointer(chara) && !CHAR_getFlg(__FILE__, __LINE__, chara, CHAR_FLG_DIED) &&
         chara->data[CHAR_BATTLEMODE] == 0) {
         const int mapSet = chara->data[CHAR_MAPID], floor = chara->data[CHAR_FLOOR];
-        const int x = chara->data[CHAR_X], y = chara->data[CHAR_Y];
-        for (const int obj : objectsAt(mapSet, floor, x, y)) {
-            if (ObjectTable[obj].type != OBJTYPE_ITEM) continue;
-            const int item = ObjectTable[obj].index;
-            if (!ITEM_isLive(item)) {
-                CONSOLE_printf("%s:%d invalid itemindex %d of obj %d\n", kSrc, __LINE__, item, obj);
-                continue;
-            }
-            if (!buried(item)) continue;
-            if (!objectHoldsItem(obj, item)) {
-                dropStaleObject(obj);
-                continue;
-            }
-            if (prePickUp(chara, item) != 0) break;
-            if (!stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) || !ITEM_isLive(item)) break;
-            if (ObjectTable[obj].index != item || !objectHoldsItem(obj, item)) {
-                if (ObjectTable[obj].index == item) dropStaleObject(obj);
-                break;
-            }
-            bool full = false;
-            const int got = takeIntoBag(chara, item, &full);
-            if (full) {
-                sendMessage(chara, kMsgBagFullDigging);
-                return;
-            }
-            if (got < 0) break;
-            const int itemId = ITEM_getInt(item, ITEMSET_ID);
-            afterPickUp(chara, item);
-            CHAR_sendItemDataOne(chara, got);
-            if (ITEM_isLive(item)) carriedEffect(chara, item);
-            sendSound(chara, kSoundPickItem);
-            if (ITEM_isLive(item))
-                ITEM_setInt(item, ITEMSET_OTHERFLG,
-                            ITEM_getInt(item, ITEMSET_OTHERFLG) & ~ITEM_OTHERFLG_SHOVEL_BIT);
-            if (stillThere(obj, OBJTYPE_ITEM, mapSet, floor, x, y) && ObjectTable[obj].index == item)
-                CHAR_ObjectDelete(obj);
-            char floorName[128];
-            floorNameOf(chara, floorName, sizeof floorName);
-            if (ITEM_isLive(item)) sendMessage(chara, kMsgDugUp, ITEM_getDisplayName(item), floorName, x, y);
-            logItem(chara, itemId, "ShovelPickUp", mapSet, floor, x, y);
-            recheckTitles(chara);
-            return;
-        }
-    }
+        // The own cell, then the cell in front. The second is searched only while no pre-pick-up
+        // script has run, so the position read here still holds.
+        int xs[2], ys[2];
+        xs[0] = chara->data[CHAR_X];
+        ys[0] = chara->data[CHAR_Y];
+        cellOf(chara, chara->data[CHAR_DIR], &xs[1], &ys[1]);
+        CellResult r = CellResult::NextObject;
+        for (int i = 0; i < 2 && r == CellResult::NextObject; ++i)
+            r = digAt(chara, mapSet, floor, xs[i], ys[i]);
+        if (r == CellResult::Done) return;
+    }
+    // Nothing was dug up: the window asks for an item to bury.
     char text[16];
     std::snprintf(text, sizeof text, "%d", slot);
     const int objIndex = CHAR_CheckCharPointer(chara) ? chara->data[CHAR_OBJINDEX] : -1;
